The tests for unreadable tables and the tests for failing probes check the same kind of restore run, but each sets up its own store and spells out its own end-of-run checks. The two copies have drifted. The probe test does not check that the progress bar is full, that the program is asked to end, that the completion message comes last, or that the failure message has its warning icon. Both tests should share one statement of how a run ends and which steps the operator is told of, with every present check kept.

Both tests in question do the same three things. They lay out and start a generated store, they run the restore through `app::CollectMain`, and they judge what the log and the recorded message boxes hold afterwards. What differs is only how the faults get in: `FailedReads` changes tables in the databases, while `FailedProbes` wraps the steps so that a probe fails. Everything around that difference is written twice.

The start-up is the first copy. `FailedReads::SetUp` builds the `SampleRun`, asserts that its temporary folder is valid and asserts that `LayOutAndStart` returns 0. The body of the `FailedProbes` test opens with the same three statements on a local `run`. One side holds the object through a `unique_ptr` and the other as a value, so even identical checks read differently, with `run->` in one test and `run.` in the other.

The end of the run is the second copy, and here the two have drifted apart. The `FailedReads` test checks the last log line, `progressValue` against 29, `ended`, and that the last box says "復元が完了しました。". The `FailedProbes` test checks the last log line and that there are two boxes, and stops there. Nothing in it says that the second of those boxes is the completion message.

The third copy is the comparison of named steps. Both tests search the first box for a step's category between a line break with a full-width space and a closing line break, and compare the answer with a set of step numbers. The search expression is the same, but only `FailedReads` checks the `Exclamation` icon and prints the box text when the comparison fails. A change to the layout of that message would have to be followed in both places.

A concrete case shows the cost of the drift. Suppose the sequence left the bar at 28 after a probe had failed, with the log and the boxes otherwise right. Under the present lines the probe test passes, because it never looks at `progressValue`. With one shared check, the comparison of 28 with 29 fails in that test too. The same holds for a run that shows both boxes but never asks the window to end the program.

I put the common part into a base fixture, `RestoreRunTest`, which derives from `::testing::Test` and takes the kind of store in its constructor. Each parameterized fixture then derives from it and from `::testing::WithParamInterface` with its own parameter type. `FailedReads` passes the second element of its tuple, and `FailedProbes` passes its `bool` directly. googletest makes `GetParam` available in a fixture's constructor, and it is a static function, so the order of the base classes does not matter.

Free helper functions would be the smaller step, but they would need the `SampleRun` handed in each time, and the start-up would still stand in two places. Folding both tests into a single parameterized suite would go too far the other way. One is driven by a table of cases combined with the store kind and the other by the store kind alone, and merging them would change the test names for no gain.

Because the store kind is known when the fixture is constructed, `run` can be a plain member. The `unique_ptr` exists only because `SetUp` creates the object late, so it goes, and `<memory>` goes with it, since I find no other use of that header here. `ChangeTables` needs just `run.layout` in place of `run->layout`. The probe test's lines already use the dot.

`RunToEnd` takes the step table, runs it, reads the log into a member and makes the end-of-run checks. It contains `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty log still ends the test before anything reads from it. `SetUp` needs no such wrapping, because googletest skips the test body after a fatal failure there.

`ExpectNamed` takes the set of step numbers that must be named. It asserts that there are exactly two boxes, checks the icon of the first, and compares every step of `app::RestoreSteps()` with the set in both directions. In the probe test the loop currently runs over the local `steps`, which is a copy of that same table. As far as I know that test replaces only `call` in the copy, so `Category` should give the same texts for either table.

Two inputs show that the results hold. For an unreadable case whose `steps` is {22}, the present loop expects `named` to be true for step 22 and false for every other step, and `ExpectNamed(k.steps)` expects precisely that. For a case with `Change::Dropped`, the present test wants one box and no log line containing "TidepostPro(". That branch stays in the test itself and returns before `ExpectNamed`, which would otherwise fail on the box count.

The order of checks shifts slightly in the probe test. Today the assertion on two boxes comes before the loop that looks for each probe's time-out line in the log. Afterwards it comes with `ExpectNamed`, behind that loop. The loop reads only `log`, so it is safe when the box count is wrong, and a wrong count still fails the test. The one difference is that the log lines are then reported as well, which helps to find the cause.

The added expectations for the probe runs rest on the contract of the sequence, not on a guess. A failed step does not stop the run, the bar advances after every position, and on completion the failure message with the exclamation icon comes first and "復元が完了しました。" follows. `CollectMain` also documents that a completed sequence has asked the window to end the program. All of this applies whether a step fails through a table or through a probe, so the stricter checks should hold with the program as it stands.

What the tests should pin down is therefore one rule stated once: whatever fails on the way, the run reaches its end visibly, and the operator is told of the failed steps and no others. The suite names, the test names and the parameter suffixes stay as they are, so any filter on them keeps working. On a failure, the reported line now lies in the shared fixture. The test's own name still tells which case failed, as each test calls each helper at most once.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -72,19 +71,59 @@
              QStringLiteral(" WHERE abs(-9223372036854775807 - 1) > 0"));
 }
 
-class FailedReads : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+// A restore run on a generated store, laid out and started up, and what the
+// log and the operator are left with at its end.
+class RestoreRunTest : public ::testing::Test {
  protected:
+  // storeServer: the store's data on the store-side server.
+  explicit RestoreRunTest(bool storeServer) : run(storeServer) {}
+
   void SetUp() override {
-    run = std::make_unique<apptest::SampleRun>(std::get<1>(GetParam()));
-    ASSERT_TRUE(run->tmp.isValid());
-    ASSERT_EQ(run->LayOutAndStart(), 0);
-  }
+    ASSERT_TRUE(run.tmp.isValid());
+    ASSERT_EQ(run.LayOutAndStart(), 0);
+  }
+
+  // Runs the steps; the run must go on to its end after every failed step.
+  void RunToEnd(const app::StepTable& steps) {
+    EXPECT_EQ(app::CollectMain(run.c, steps), 0);
+
+    log = run.LogTexts();
+    logText = log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("復元処理終了")) << logText;
+    EXPECT_EQ(run.ui.progressValue, 29);
+    EXPECT_TRUE(run.ui.ended);
+    ASSERT_FALSE(run.ui.boxes.empty());
+    EXPECT_EQ(run.ui.boxes.back().text, QStringLiteral("復元が完了しました。"));
+  }
+
+  // The message before the completion message names the failed steps and no
+  // others.
+  void ExpectNamed(const std::set<int>& failed) {
+    const std::vector<tpt::RecordingUi::Box>& boxes = run.ui.boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].icon, shell::MsgIcon::Exclamation);
+    for (const app::RestoreStep& step : app::RestoreSteps()) {
+      const bool named = boxes[0].text.contains(QStringLiteral("\n　") + Category(step) + QLatin1Char('\n'));
+      EXPECT_EQ(named, failed.count(step.number) == 1) << step.number << "\n" << boxes[0].text.toStdString();
+    }
+  }
+
+  apptest::SampleRun run;
+  // err.log after RunToEnd: its lines' texts, and all of them for a failure.
+  QStringList log;
+  std::string logText;
+};
+
+class FailedReads : public RestoreRunTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ protected:
+  FailedReads() : RestoreRunTest(std::get<1>(GetParam())) {}
 
   // The tables of the case's steps, changed on their side (on the store side
   // in every store database that has them: the file and the store-side
   // server).
   void ChangeTables(const Case& k) {
-    const app::sample::Layout& layout = run->layout;
+    const app::sample::Layout& layout = run.layout;
     std::vector<db::Connection> sides;
     if (k.side == Side::Head) {
       sides.emplace_back().Open(app::sample::ServerConnectionString(layout, layout.headCatalog));
@@ -101,37 +140,19 @@
         if (cn.DoesTableExist(table)) Apply(k.change, cn, table);
     }
   }
-
-  std::unique_ptr<apptest::SampleRun> run;
 };
 
 TEST_P(FailedReads, UnreadableTablesAreNamedMissingOnesSkipped) {
   const Case& k = std::get<0>(GetParam());
   ChangeTables(k);
-  EXPECT_EQ(app::CollectMain(run->c, app::RestoreSteps()), 0);
-
-  // The run went on to its end after every failed step.
-  const QStringList log = run->LogTexts();
-  const std::string logText = log.join(QLatin1Char('\n')).toStdString();
-  ASSERT_FALSE(log.isEmpty());
-  EXPECT_EQ(log.last(), QStringLiteral("復元処理終了")) << logText;
-  EXPECT_EQ(run->ui.progressValue, 29);
-  EXPECT_TRUE(run->ui.ended);
-  const std::vector<tpt::RecordingUi::Box>& boxes = run->ui.boxes;
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, QStringLiteral("復元が完了しました。"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(app::RestoreSteps()));
 
   if (k.change == Change::Dropped) {
-    EXPECT_EQ(boxes.size(), 1u) << boxes.front().text.toStdString();
+    EXPECT_EQ(run.ui.boxes.size(), 1u) << run.ui.boxes.front().text.toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("TidepostPro(")).isEmpty()) << logText;
     return;
   }
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].icon, shell::MsgIcon::Exclamation);
-  for (const app::RestoreStep& step : app::RestoreSteps()) {
-    const bool named = boxes[0].text.contains(QStringLiteral("\n　") + Category(step) + QLatin1Char('\n'));
-    EXPECT_EQ(named, k.steps.count(step.number) == 1) << step.number << "\n" << boxes[0].text.toStdString();
-  }
+  ExpectNamed(k.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreKinds, FailedReads, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
@@ -179,12 +200,12 @@
     {28, Probed::Head, "SELECT top 1 店舗コード FROM 日次集計テーブル2"},
 };
 
-class FailedProbes : public ::testing::TestWithParam<bool> {};
+class FailedProbes : public RestoreRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FailedProbes() : RestoreRunTest(GetParam()) {}
+};
 
 TEST_P(FailedProbes, EveryStepWhoseProbeFailsIsNamed) {
-  apptest::SampleRun run(GetParam());
-  ASSERT_TRUE(run.tmp.isValid());
-  ASSERT_EQ(run.LayOutAndStart(), 0);
   // The program's steps, each with the fault of its own probe while it runs.
   app::StepTable steps = app::RestoreSteps();
   for (app::RestoreStep& step : steps) {
@@ -199,12 +220,8 @@
       };
     }
   }
-  EXPECT_EQ(app::CollectMain(run.c, steps), 0);
-
-  const QStringList log = run.LogTexts();
-  ASSERT_FALSE(log.isEmpty());
-  EXPECT_EQ(log.last(), QStringLiteral("復元処理終了"));
-  ASSERT_EQ(run.ui.boxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(steps));
+
   std::set<int> probed;
   for (const FailedProbe& p : kFailedProbes) {
     probed.insert(p.step);
@@ -213,10 +230,7 @@
     if (p.step != 9 && p.step != 10)
       EXPECT_EQ(log.filter(QStringLiteral("時間切れになりました。") + QString::fromUtf8(p.text)).size(), 1) << p.step;
   }
-  for (const app::RestoreStep& step : steps) {
-    const bool named = run.ui.boxes[0].text.contains(QStringLiteral("\n　") + Category(step) + QLatin1Char('\n'));
-    EXPECT_EQ(named, probed.count(step.number) == 1) << step.number;
-  }
+  ExpectNamed(probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreKinds, FailedProbes, ::testing::Bool(),
